The area department tests cover a search only up to the first set of results. They do not check that the second list gives way to the results, that emptying the search bar brings back the lists with the chosen group, or that text typed before the departments arrive is searched once they do. A department found by search is checked by its stored id, but not by its stored name or by how the doctor list was opened. Please cover these cases, including a search without a match, so that a regression there fails a test.

The search test types "ENT", compares the rows of `searchResultsTable()` with the two expected names, and then makes two visibility checks. It expects the results table to be visible and `tableView1()` not to be. Nothing there looks at `tableView2()`, and the search bar keeps its text for the rest of the test. The search is therefore tested only on its way in, never on its way out.

That leaves a concrete gap in the visibility checks. Suppose the screen hides the group list for a search but leaves the department list standing beside the results. Under the present lines `searchResultsTable()->isVisibleTo(screen)` is true and `tableView1()->isVisibleTo(screen)` is false, so both checks pass although the user sees a stale list. I want a check that describes the whole arrangement of tables, not two thirds of it.

I therefore add a small function, `shownTables`, which returns the names of the tables that are visible relative to the screen. In the faulty case above it returns "departments" and "results", which differs from the expected single entry "results". On the correct screen it returns exactly "results", which implies both conditions that the two old checks stated, so nothing is loosened. I prefer a returned list to a helper full of expectations, because a failure is then reported at the line of the test that asked.

The same function gives the starting state a check. After the department answer arrives and before any search, the screen should show "groups" and "departments" and no results table. The standard test is the right place for this, since it already looks at both lists at that moment. Without it, a results table that is visible from the start would go unnoticed there.

The way out of a search needs its own test. It chooses row 1 of the first list, 外科, before searching, because the first group is what the screen shows on opening. If emptying the bar reset the choice, a test that stayed on the first group could not tell the difference. After the bar is emptied I expect the two lists on show, `selectedGroup()` equal to 1, and the second list still holding 普通外科 and ENT Night.

How the bar is emptied deserves some care. `ScreenHarness::type` replaces a field's text by typing, and whether it clears the field when given an empty string still has to be checked. I avoid that question with `selectAll()` followed by `backspace()` on the `QLineEdit`. This deletes the text as an editing action, so Qt emits both `textEdited` and `textChanged`, and the test does not depend on which signal the screen listens to. Calling `searchTextChanged` directly would be shorter, but it would bypass the field's connection to the search, and that connection is part of what I want to cover.

The same test also narrows the results and takes them through a miss. With "ent n" only "ENT Night" matches, because in "耳鼻喉 ent 门诊" the letters "ent " are followed by 门. With "dental" no name matches, so the results must be empty rather than keep the previous row. I check only the rows for the miss and leave the visible tables alone there, since the behaviour I am sure of is that no department matches. All the texts are plain ASCII, which keeps the simulated key presses simple.

Two further expectations in that test follow from searching by itself being harmless. No department has been tapped, so `selectDeptId` must still be undefined in the user defaults. The search works on departments that are already loaded, so function code 100510 must have been sent once and no more. I flush before counting, so that any request the search might set off has had its chance to be sent.

The second new test covers the order in which the user is faster than the service. `openAreaDepartments` returns once the request is sent, while the screen is still busy, so "ENT" can be typed before `flush` delivers the departments. If the screen ran a search only when the text changes, it would search an empty list and never look again, and the user would face empty results with matching departments loaded. The program's department choice is meant to run such a search again when its groups arrive, so after the flush I expect the same two names as in the ordinary search, with only the results table on show. Emptying the bar must then reveal the three groups and the departments of 内科, which proves that the answer filled the lists behind the results as well.

The end of the existing search test is also weaker than its comment, which says that a result leads on just as a row of the lists would. Today it checks the stored id "31" and that some doctor list is on top. If the id were stored with a wrong or missing name, those lines would still pass. I add the expected `selectDeptName`, "耳鼻喉 ent 门诊", and check that `fromTag()` is `AreaDepartment`. Reading the tag needs the screen pointer, so the check for a non-null top screen becomes an `ASSERT_NE`, which stops the test before a null dereference.

Two comments need to move with this. The one that says the results table takes the first list's place should speak of both lists, because that is what the check now states. The opening comment of the file should mention that results stand in for the lists, that emptying the bar brings them back, and that a search can be typed ahead of the answer. All of this uses accessors the screen already offers, so no production code has to change, and neither new test opens the doctor list, so neither needs `AreaDoctorListAnswers`.

@@ -2,8 +2,10 @@
  * Drives the area department screen through the test harness. Each test queues the answer to the
  * department request before the screen opens, because opening sends that request at once; flush
  * then delivers the answer. The checks follow the data from the answer into two linked lists and a
- * search. A tapped department goes into the user defaults and pushes an area doctor list. A
- * refusal instead ends in an alert and empty lists.
+ * search. The results of a search stand in for both lists, and emptying the search bar brings the
+ * lists back; a search may also be typed before the answer is in. A tapped department goes into
+ * the user defaults and pushes an area doctor list. A refusal instead ends in an alert and empty
+ * lists.
  */
 #include "RegistrationScreenTest.h"
 
@@ -30,6 +32,27 @@
     return screen;
 }
 
+// The tables on show, top to bottom and left to right: the two lists ("groups", "departments") or
+// the "results" of a search in their place.
+QStringList shownTables(AreaChooseDepartmentViewController *screen)
+{
+    QStringList shown;
+    if (screen->tableView1()->isVisibleTo(screen))
+        shown << QStringLiteral("groups");
+    if (screen->tableView2()->isVisibleTo(screen))
+        shown << QStringLiteral("departments");
+    if (screen->searchResultsTable()->isVisibleTo(screen))
+        shown << QStringLiteral("results");
+    return shown;
+}
+
+// Deletes the search bar's text as an edit of the field, the way a user empties it.
+void emptySearchBar(AreaChooseDepartmentViewController *screen)
+{
+    screen->searchBar()->selectAll();
+    screen->searchBar()->backspace();
+}
+
 } // namespace
 
 TEST(AreaChooseDepartmentViewControllerTest, StandardDepartmentsInTwoListsLeadToTheirDoctors)
@@ -48,6 +71,8 @@
     EXPECT_EQ(ScreenHarness::rows(screen->tableView2()), (QStringList{"心血管内科", "呼吸内科"}));
     // This holds all five departments of the three groups, not only the two on show.
     EXPECT_EQ(screen->officesAllArray().size(), 5);
+    // Nothing is searched yet, so the results table stays away.
+    EXPECT_EQ(shownTables(screen), (QStringList{"groups", "departments"}));
 
     // Row 1 of the first list is 外科, and the second list follows it. Choosing a group alone stores
     // nothing in the user defaults.
@@ -75,11 +100,10 @@
     AreaChooseDepartmentViewController *screen = openAreaDepartments(h);
     h.flush();
     // Matching ignores case: "ENT" finds both "ENT Night" and "耳鼻喉 ent 门诊". The results table
-    // takes the first list's place.
+    // takes the place of both lists.
     ScreenHarness::type(screen->searchBar(), QStringLiteral("ENT"));
     EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), (QStringList{"ENT Night", "耳鼻喉 ent 门诊"}));
-    EXPECT_TRUE(screen->searchResultsTable()->isVisibleTo(screen));
-    EXPECT_FALSE(screen->tableView1()->isVisibleTo(screen));
+    EXPECT_EQ(shownTables(screen), QStringList{"results"});
     // The search tap is recorded only while the statistics client is started, so the expectation
     // follows isStarted instead of being fixed to true.
     bool counted = false;
@@ -93,7 +117,54 @@
     ScreenHarness::tapRow(screen->searchResultsTable(), 0, 1);
     h.flush();
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("selectDeptId")), QStringLiteral("31"));
-    EXPECT_NE(h.top<AreaChooseDoctorViewController>(), nullptr);
+    EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("selectDeptName")), QStringLiteral("耳鼻喉 ent 门诊"));
+    auto *list = h.top<AreaChooseDoctorViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->fromTag(), AreaDoctorList::FromTag::AreaDepartment) << "opened from a search result";
+}
+
+TEST(AreaChooseDepartmentViewControllerTest, EmptyingTheSearchBarBringsTheChosenGroupBack)
+{
+    ScreenHarness h;
+    h.http.answerData(QStringLiteral("100510"), departmentsAnswer());
+    AreaChooseDepartmentViewController *screen = openAreaDepartments(h);
+    h.flush();
+    // 外科 is not the group the screen opens with, so a choice lost by the search would show.
+    ScreenHarness::tapRow(screen->tableView1(), 0, 1);
+
+    // Each text replaces the results of the one before, a text without a match too.
+    ScreenHarness::type(screen->searchBar(), QStringLiteral("ent n"));
+    EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), QStringList{"ENT Night"});
+    EXPECT_EQ(shownTables(screen), QStringList{"results"});
+    ScreenHarness::type(screen->searchBar(), QStringLiteral("dental"));
+    EXPECT_TRUE(ScreenHarness::rows(screen->searchResultsTable()).isEmpty());
+
+    emptySearchBar(screen);
+    EXPECT_EQ(shownTables(screen), (QStringList{"groups", "departments"}));
+    EXPECT_EQ(screen->selectedGroup(), 1);
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView2()), (QStringList{"普通外科", "ENT Night"}));
+    // Searching alone stores no department and asks the service for nothing more.
+    h.flush();
+    EXPECT_TRUE(UserDefaultsUtils::valueWithKey(QStringLiteral("selectDeptId")).isUndefined());
+    EXPECT_EQ(h.http.count(QStringLiteral("100510")), 1);
+}
+
+TEST(AreaChooseDepartmentViewControllerTest, ASearchTypedBeforeTheAnswerRunsOnceItArrives)
+{
+    ScreenHarness h;
+    h.http.answerData(QStringLiteral("100510"), departmentsAnswer());
+    AreaChooseDepartmentViewController *screen = openAreaDepartments(h);
+    EXPECT_TRUE(ScreenHarness::busy(screen));
+    ScreenHarness::type(screen->searchBar(), QStringLiteral("ENT"));
+    h.flush();
+    EXPECT_EQ(ScreenHarness::rows(screen->searchResultsTable()), (QStringList{"ENT Night", "耳鼻喉 ent 门诊"}));
+    EXPECT_EQ(shownTables(screen), QStringList{"results"});
+
+    // The answer has filled the lists behind the results as well.
+    emptySearchBar(screen);
+    EXPECT_EQ(shownTables(screen), (QStringList{"groups", "departments"}));
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView1()), (QStringList{"内科", "外科", "五官科"}));
+    EXPECT_EQ(ScreenHarness::rows(screen->tableView2()), (QStringList{"心血管内科", "呼吸内科"}));
 }
 
 TEST(AreaChooseDepartmentViewControllerTest, ARefusalIsToldAndLeavesTheListsEmpty)
